The tilt readings do not follow the rate they are asked for in a few situations. When the application raises the rate, the reading already scheduled keeps its old moment, so after a slow rate the accelerometer can stay silent for seconds. The same silence follows if the time given to Tick goes back. A finite but extremely high rate can make Tick spin without returning. A raised rate should take effect within one new interval of the next tick, a clock that goes back should not silence the source, and Tick should return promptly for any accepted rate.

Tick keeps one number as its schedule, mNextReading, which is the moment of the next reading in milliseconds. It computes the interval from mRate on each call, but it uses that interval only after a reading has become due. While nowMs is below mNextReading, Tick returns 0 and the current rate plays no part in the decision. The scheduled moment therefore belongs to whichever rate was in force when the previous reading was posted.

That matters when the rate goes up. Suppose the rate is 0.5 Hz, so the interval is 2000 ms, and a reading is posted at 1000 ms. mNextReading is now 3000. If SetRate(40.0f) follows, a tick at 1016 ms returns 0, and so does every tick before 3000. The caller has asked for a reading every 25 ms and gets silence for almost two seconds. SetRate only stores the value, so nothing there corrects the schedule either.

The same comparison fails if nowMs moves backwards. With mNextReading at 3000 and a next tick at 0, the source says nothing until the clock has climbed back to 3000, however short the interval is. The shell passes GetTimeMs() to Tick, and I assume that clock normally only goes forward. However, the source is one shared instance, so a second user with its own time base, such as a test, can meet this easily.

The third weakness is the loop that moves the schedule past nowMs. It adds the interval until mNextReading exceeds nowMs, which assumes that each addition changes the number. SetRate accepts any positive finite value, so 1e20 Hz is accepted and gives an interval of 1e-17 ms. On a first tick at 1000 ms, mNextReading is 1000, and adding 1e-17 to 1000 in a double gives 1000 again. The condition stays true and Tick never returns. Less extreme rates do end, but their loop runs once for each tiny interval that fits into the time since the last due moment.

For the first two cases I want one rule: a waiting reading is never more than one current interval away from now. Taking the minimum of mNextReading and nowMs + interval on every tick after the first expresses exactly that. In the example, the tick at 1016 brings the reading from 3000 to 1041. A tick at 1032 still returns 0, and a tick at 1048 posts the reading and schedules the next one at 1066. For the clock that drops to 0 at 40 Hz, the reading moves to 25.

I considered rescheduling inside SetRate instead. SetRate has no current time, and the class keeps no record of the last reading's moment, so it would need either new state or a forced immediate reading. It would also leave the backward clock unsolved. Tick already has both the time and the rate, so the correction belongs there, and the class declaration can stay as it is.

The minimum can only bring a reading closer, which is important if the rate is changed often. Repeated calls to SetRate cannot push the waiting reading further into the future. Lowering the rate leaves the waiting reading where it is, and the longer interval applies after it, as it does today. In steady running the rule does nothing noticeable, because a schedule built from a due moment at or before nowMs is already at most one interval ahead, apart from rounding.

For very high rates I put a floor of 1 ms under the interval. Tick receives whole milliseconds, so this does not make the source slower than it is now. With an interval below 1 ms, the next reading lies less than a millisecond ahead, and the next whole millisecond is due. With an interval of exactly 1 ms, it lies at most one millisecond ahead, and the next whole millisecond is due as well. Rejecting or clamping the value in SetRate would be the alternative, but then GetRate would no longer return what the caller set, so I keep mRate untouched.

The floor alone ends the endless loop, but the number of steps would still grow with the length of a stall. I therefore compute the step directly: the whole intervals that fit between the due moment and now, plus one. For the documented 10 Hz case, a reading due at 1100 and a tick at 1450 give 3.5 intervals, so 3 are skipped and the next reading is 1100 + 400 = 1500. That is the value the loop reaches today. When no interval has been missed, the calculation is a single addition of the interval, exactly as in one pass of the loop.

Division brings one rounding concern. When nowMs falls almost exactly on the schedule, the quotient can land just below a whole number, and the computed moment could then equal nowMs. The reading would be posted again by a second tick at the same millisecond. One more interval in that case restores the guarantee that the result lies after nowMs. Very low rates need no special care, since the interval stays a finite double even for the smallest positive float.

The first tick after a start must still read at once. It sets mNextReading to nowMs, so the limit applies only on the other branch, where a reading is really waiting. A long stall still posts a single reading, and the choice between the tilted and the upright reading is not involved. The key tests already switch the shared source between 40 and 10 Hz. Those intervals, 25 and 100 ms, are exact in a double, so rounding does not enter there.

A test should pin down the raised rate with the figures above: 0.5 Hz, a reading at 1000, then 40 Hz with ticks at 1016, 1032 and 1048 returning 0, 0 and 1. A second should lower the clock and expect a reading within one interval. A third should set 1e20 Hz and expect one reading at 1000, none on a repeated tick at 1000, and one at 1001. The stall from 1000 to 1450 at 10 Hz deserves a check too, with nothing due at 1499 and a reading at 1500.

@@ -3,7 +3,7 @@
  * key into timed acceleration events. TouchView records which OS touch holds each pen index: the
  * record is filled on a begin and cleared on an end or by Reset, so later moves find their pen
  * through FindSlot. TiltSource is one shared instance that posts readings only when Tick is
- * called.
+ * called; a waiting reading is never further away than one interval of the current rate.
  */
 #include "host/TouchView.h"
 
@@ -12,6 +12,38 @@
 
 #include "framework/EventQueue.h"
 #include "framework/PenManager.h"
+
+namespace {
+
+// Tick's clock counts whole milliseconds, so with an interval of this length or less a reading is
+// due at every new millisecond. The floor costs no reading, and it keeps the interval large enough
+// to change a time held in a double when it is added.
+constexpr double kMinReadingIntervalMs = 1.0;
+
+// The time between two readings in milliseconds, for a positive finite rate: 100 at 10 Hz.
+double GetReadingInterval(float hz) {
+    return std::max(kMinReadingIntervalMs, 1000.0 / hz);
+}
+
+// Brings a waiting reading to at most one interval from now. It was scheduled further away when
+// the rate has been raised since, or when the clock has gone back. The reading is never moved
+// later, so frequent rate changes cannot put it off for ever.
+double LimitReadingWait(double nextReading, int32_t nowMs, double interval) {
+    return std::min(nextReading, nowMs + interval);
+}
+
+// The first moment after nowMs on the schedule of a reading that was due at dueReading (nowMs or
+// earlier). The intervals missed in a stall are skipped in one step, however many they are.
+double GetReadingAfter(double dueReading, int32_t nowMs, double interval) {
+    const double missed = std::floor((nowMs - dueReading) / interval);
+    double next = dueReading + (missed + 1.0) * interval;
+    if (next <= nowMs) {
+        next += interval; // the division was rounded down across a whole number
+    }
+    return next;
+}
+
+} // namespace
 
 PictureFit::PictureFit(int windowWidth, int windowHeight, int pictureWidth, int pictureHeight)
     : mPictureWidth(static_cast<float>(std::max(1, pictureWidth))),
@@ -102,7 +134,9 @@
 
 void TiltSource::SetRate(float hz) {
     // Zero, negative and non-finite rates are ignored, and the previous rate (10 Hz at first) is
-    // kept.
+    // kept. The next Tick applies a raised rate to the reading already waiting; a lowered rate
+    // counts from that reading on. Rates above 1000 Hz are stored as given, but they give no more
+    // than one reading per millisecond of Tick's clock.
     if (hz > 0.0f && std::isfinite(hz)) {
         mRate = hz;
     }
@@ -115,20 +149,21 @@
         mTiltUnread = false; // nobody reads the device
         return 0;
     }
-    const double interval = 1000.0 / mRate;
+    const double interval = GetReadingInterval(mRate);
     if (!mStarted) {
         mStarted = true;
         mNextReading = nowMs;
+    } else {
+        // At 0.5 Hz, a reading at 1000 ms puts the next one at 3000. If the rate is then raised
+        // to 40 Hz (25 ms), a tick at 1016 brings that reading forward to 1041.
+        mNextReading = LimitReadingWait(mNextReading, nowMs, interval);
     }
     if (nowMs < mNextReading) {
         return 0;
     }
-    // One reading per due interval; a long stall posts one, not a burst.
-    while (mNextReading <= nowMs) {
-        // At 10 Hz (100 ms), after a reading at 1000 ms, a tick at 1450 posts one reading and
-        // moves the next one to 1500.
-        mNextReading += interval;
-    }
+    // One reading per due interval; a long stall posts one, not a burst. At 10 Hz (100 ms), after
+    // a reading at 1000 ms, a tick at 1450 posts one reading and moves the next one to 1500.
+    mNextReading = GetReadingAfter(mNextReading, nowMs, interval);
     const bool tiltUnread = mTiltUnread;
     mTiltUnread = false;
     if (mTilted || tiltUnread) {
